When LilyPond fails on a score with many mistakes, the error text we show keeps just the last twelve non-empty lines of its messages. The first error, which usually sets off the ones after it, is then lost, and the user sees only the consequences. If the first error reported for the input lies before those last lines, show it ahead of them, with up to two lines that follow it, and mark any gap in between. LilyPond's own "programming error:" messages should not count as that error. Logs whose first error is already within the last lines must read as they do today.

MessageTail splits LilyPond's log into lines, drops the empty ones and those that hold only a carriage return, and joins the last kMessageLines of them, which is 12. The result depends on position alone: nothing looks at what a line says. Engrave and its Windows counterpart append this text to "lilypond could not engrave the score:", so it is most of what a user has to go on when an engraving fails.

Position is a good guide when there is one mistake, because the log then ends soon after it. It is a poor guide when there are several. LilyPond usually follows an error such as "score.ly:3:5: error: ..." with two lines quoting the input, so one error takes about three lines and twelve lines hold about four errors. One unbalanced brace can make the parser complain many times further down. The complaint that points at the brace comes first, and it is the first one to drop out of the text.

Raising kMessageLines would be the smallest change, but it only moves the limit. A score with enough follow-on errors would still push the first one out, and every other failure with a long log would get a longer message for no benefit. Showing only error lines is not right either, because some failures are explained by lines without that word, and the last lines are what callers get now. I therefore keep the last twelve lines exactly as they are and put the first error in front of them when it lies earlier.

The test for an error has to be narrow. Searching for "error:" alone would also match "programming error:", which LilyPond prints about its own internals before carrying on, and which can appear early in a log whose real problem is elsewhere. ReportsError accepts a line that begins with "error:" or contains ": error:". The form with a file position matches through the second condition, while "programming error:" matches neither, with or without a position in front. "fatal error: failed files" does not match either, which is fine because it normally closes the log and is in the last lines anyway.

Two lines after the error come along with it, since the quoted input is what lets someone find the spot. kErrorLines is 3 for that reason, counting the error line itself. The excerpt must not run into the last lines, or the same text would appear twice, so its end is the smaller of first + kErrorLines and tailStart. A "..." line follows only if something between the excerpt and the last lines is really left out. Without it, a reader could take two distant messages for neighbours.

Take a log of 20 non-empty lines whose first error is on line 3. Today the result is lines 9 to 20, and line 3 is gone. With the change, tailStart is 8 and the error's index is 2, so the excerpt ends at index 5. The result is lines 3, 4 and 5, then "...", then lines 9 to 20. If the first error is on line 8 instead, its index is 7 and the end is cut to 8. The result is then line 8 followed directly by lines 9 to 20, with no marker and no repeated line.

A log of twelve lines or fewer gives a tailStart of 0, so the search for an earlier error has nothing to look at and returns an empty string. The same happens when the first error is already among the last twelve lines, or when no line matches. In all these cases the text is the one produced now. The last case probably includes a LilyPond that prints its messages in another language, where the word differs; such logs simply keep today's behaviour.

The signature stays, so callers need no change. What they notice is an error text that can be up to four lines longer: three for the excerpt and one for the marker. WarmLilyPond also passes a log through MessageTail, and I assume that log belongs to a single engraving, as it sits in that engraving's own folder. If it could gather messages from several scores, the first error might belong to an earlier one, so this is worth checking.

Tests should pin down the two 20-line logs above with their full expected text, since the marker and the cut at tailStart are the easiest parts to get wrong. An error on line 6 is a useful third case: its excerpt ends exactly where the last lines begin, so no marker may appear. I would add a long log with an early "programming error:" and no other error, which must give just the last twelve lines, and a short log with an error in it, which must come back without repetition.

@@ -1,5 +1,6 @@
 #include "export/LilyPondFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,38 @@
 
 namespace {
 constexpr std::size_t kMessageLines = 12; // LilyPond's last lines kept for an error
+constexpr std::size_t kErrorLines = 3;    // an earlier error's line and the input quoted below it
+
+// Whether the line reports an error in the input: "score.ly:3:5: error: ..." or "error: ...".
+// A "programming error:" is about LilyPond itself, which goes on after it, and "fatal error:
+// failed files" only closes the messages, so neither counts.
+bool ReportsError(const std::string& line) {
+    return line.rfind("error:", 0) == 0 || line.find(": error:") != std::string::npos;
+}
+
+// The lines from first up to but not including last, each after a line break.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first,
+                      std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// The first error reported before the line tailStart, with the input quoted below it, and "..."
+// when lines are left out between it and tailStart. Empty when there is no such error.
+std::string EarlierError(const std::vector<std::string>& lines, std::size_t tailStart) {
+    std::size_t first = 0;
+    while (first < tailStart && !ReportsError(lines[first]))
+        ++first;
+    if (first == tailStart)
+        return {};
+    const std::size_t last = std::min(first + kErrorLines, tailStart);
+    std::string text = JoinLines(lines, first, last);
+    if (last < tailStart)
+        text += "\n...";
+    return text;
+}
 } // namespace
 
 // LilyPond 2.24 writes each glyph of an SVG page by searching its whole SVG font with a fresh
@@ -67,17 +100,17 @@
     return pages;
 }
 
+// One mistake in the input often brings on many errors further down, so the first error is put
+// before the last lines when it is not among them.
 std::string MessageTail(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\r")
             lines.push_back(line);
-    std::string tail;
-    for (std::size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
-         i < lines.size(); ++i)
-        tail += "\n" + lines[i];
-    return tail;
+    const std::size_t tailStart =
+        lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+    return EarlierError(lines, tailStart) + JoinLines(lines, tailStart, lines.size());
 }
 
 } // namespace orvanel::lilypond
